The missing-samples check for mg2Synthesize97 only covers a low-pass window that starts too late. Please also cover a low-pass window that ends too early and a high-pass window short at either end, so that an unchecked read past a window is caught.

MissingSamplesThrowTheGivenMismatch makes one call. It asks for positions 10..13 of a line of 20 with a low-pass window holding samples 5..9 and a high-pass window holding 0..9. The only absent sample is low-pass 4, so the test exercises one end of one window. If mg2Synthesize97 stopped checking the end of the low-pass window, or stopped checking the high-pass window at all, this test would still pass. The function would then read outside the caller's data instead of throwing.

The needed samples follow from the lifting. An even output position depends on positions up to three away and an odd one on positions up to four away, so 10..13 reaches from position 7 to position 17. Low-pass samples stand at even positions, which gives indices 4..8, and high-pass samples stand at odd positions, which gives indices 3..8. The range is far enough from both ends of the line that mirroring does not change these bounds. Each new case therefore withholds exactly the outermost needed sample on one side, so a bound that is wrong by one also fails the test.

I move the try/catch into a helper that takes the two windows and a description of the absent sample, and the test calls it four times. Copying the block for each case would repeat the message code and the catch clause. The existing case keeps its window of 5..9, but its pointer now advances to sample 5, as the other partial windows do. The description goes into both failure messages, because otherwise a failure inside the helper would not say which window was short.

For example, a high-pass window of samples 0..7 lacks sample 8. The present test never passes such a window, so a missing check there goes unnoticed. With the new case, a call that returns normally fails with "no exception without high sample 8", and a call that throws must carry the text of 0x1000020. The header promises this exception for any needed sample outside the windows, so all four cases should hold without a change to the synthesis.

@@ -171,18 +171,26 @@
     }
 }
 
-TEST(MG2Lifting, MissingSamplesThrowTheGivenMismatch) {
-    std::vector<float> low(10, 1.0f), high(10, 0.0f);
+// Synthesizes positions 10..13 of a line of 20 from windows that lack the sample named by missing.
+void expectMismatch(const char* missing, const MG2SampleWindow& low, const MG2SampleWindow& high) {
     std::vector<float> out(4), scratch;
     try {
-        // Output 10..13 needs low samples from 4; the window starts at 5.
-        mg2Synthesize97({low.data(), 5, 5, 1}, {high.data(), 0, 10, 1}, 20, 10, 13, 1, out.data(),
-                        1, 0x1000020, scratch);
-        FAIL() << "no exception";
+        mg2Synthesize97(low, high, 20, 10, 13, 1, out.data(), 1, 0x1000020, scratch);
+        FAIL() << "no exception without " << missing;
     } catch (const Exception& e) {
         // The reported text is the catalogue entry of the code passed in the call.
-        EXPECT_STREQ(e.text(), lookupMessage(0x1000020));
+        EXPECT_STREQ(e.text(), lookupMessage(0x1000020)) << missing;
     }
+}
+
+TEST(MG2Lifting, MissingSamplesThrowTheGivenMismatch) {
+    const std::vector<float> low(10, 1.0f), high(10, 0.0f);
+    const MG2SampleWindow allLow{low.data(), 0, 10, 1}, allHigh{high.data(), 0, 10, 1};
+    // Output 10..13 needs low samples 4..8 and high samples 3..8; each window stops one short.
+    expectMismatch("low sample 4", {low.data() + 5, 5, 5, 1}, allHigh);
+    expectMismatch("low sample 8", {low.data(), 0, 8, 1}, allHigh);
+    expectMismatch("high sample 3", allLow, {high.data() + 4, 4, 6, 1});
+    expectMismatch("high sample 8", allLow, {high.data(), 0, 8, 1});
 }
 
 } // namespace
